The drawing code for the menu words, their highlights, the win-count panel and the mods heading repeats the same small steps. Each caption is rendered, measured and placed by hand with the picture's width and height passed along, the plate's shadowed and lit edges use the same pixel loop twice, and the highlights measure a word twice after shifting it. A correction to one copy can easily miss the others. Please have each of these steps stated once and drop the redundant work. The generated pictures must stay pixel for pixel the same, and the public functions must keep their signatures.

The functions I am changing all build pictures from coverage masks, and they share a few steps that are spelled out again in each place. The most frequent one handles a caption: `captionMask` renders it, `inkBox` measures it, and `placeInk` moves its ink to a computed position in a mask of the picture's size. `menuWordMasks`, `scorePanel` and `modsHeading` each write this sequence with their own local names. The position formulas differ for good reasons, but the steps around them do not.

The second repetition is in `recessedPlate`. The inner shadow is the plate multiplied by one minus a blurred copy shifted by (3, 3), and the lit edge is the plate multiplied by one minus a sharp copy shifted by (-1, -1). The two index loops are identical apart from the names `wall` and `edge`. What a reader wants to see there is the offset, the blur and the strength, and the loops bury those values.

The third place is `menuHighlights`. It shifts a whole menu-sized mask into the highlight's coordinates, then calls `inkBox(word)` twice in one `placeInk` call to put the ink back exactly where it already is. The only effect of that second step is to change the mask's size. The relation between the two pictures is also written twice with opposite signs: `p.left - menu.left` for the blit and `menu.left - p.left` for the shift.

For captions I introduce a small file-local `Caption` that holds the mask and its ink box, a function `measuredCaption` that fills both, and `placedIn`, which takes the width and height from a `Placement`. I keep the horizontal and vertical formulas at the call sites. A single function with alignment options for left, right, centred and shared-baseline text would need more parameters than it saves lines, and the formulas are the part that really differs between the pictures.

Passing a `Placement` also suits `menuWordMasks`. Both call sites take the width and height from the same placement only to hand them over as two integers, which could be swapped without any complaint from the compiler. With the placement as the parameter, that mistake is no longer possible. The header that declares the menu's functions does not declare `menuWordMasks`, so no other file has to follow this change.

Inside `menuWordMasks`, one loop finds the scale and another finds the common left edge. Both go over `menuItems()` and neither depends on the other's result, so I compute `left` in the first loop. The check that a word fits its hot area stays before the placing step, with the same comparison and the same message, because it guards against a font that renders wider than expected.

For the plate I add `uncovered`, which multiplies a shape by what a cover leaves free. It takes the cover by value and returns it, so the existing reuse of the shifted mask's storage is kept. The shadow and the lit edge then become one call each. The order of painting does not change: the plate is darkened first, then the wall, and the light edge comes last. That order matters because each step works on pixels the previous step has already altered.

The plate's coverage formula can also lose a condition. The `inside` test sets coverage to zero outside the rectangle, but the distance already does that. A pixel one step outside the rectangle has `dx` or `dy` of at least `radius + 1`, so `d` is at least 1, `0.5 - d` is at most -0.5, and the clamp returns 0. This holds on all four sides and also beyond the corners, where the second component can only increase the distance.

As an example, take a plate with `x` 8 and radius 14, and a row in the middle of its height, where `dy` is 0. At `xx` 8, `dx` is 14, `d` is 0 and the coverage is 0.5 under both the present and the new lines. At `xx` 7, the present code finds `inside` false and writes 0. The new code gets `dx` 15 and `d` 1, and clamps -0.5 to 0. I keep `std::sqrt` of the sum rather than `std::hypot`, because `std::hypot` may round differently and the pictures have to stay identical.

In the highlights I name the offset of the highlight within the menu picture once, as `dx` and `dy`, and use it for both the blit and the word. Suppose the menu's top is 0, the highlight's top is 48 and a word's ink starts at row 61. Today the mask is shifted by -48, its ink is measured at row 13, and it is placed at row 13. The new code measures the ink at row 61 and places it at 61 minus 48, which is row 13 again.

The two routes could differ only if the first shift pushed some ink off the mask, because the ink box would then be measured on what remains. A highlight has to show its word whole, and the words are centred in their hot areas, so this probably never happens with the present layout. Still, it is the one assumption in this step worth checking against the placements when the pictures are compared.

In `modsHeading` the letter look does not depend on the word, yet it is rebuilt on every pass, so I set it up once before the loop. The pair of text and centre becomes a local `Word` struct like the one `scorePanel` already uses, which lets both loops read `w.centreX` instead of having one unpack a binding and the other read `word.second`. I considered merging the loop for the letters with the loop for the rules and decided against it. The rules are cut after both words have been painted, and an interleaved order could change pixels wherever a shadow reaches a neighbouring area.

The baseline arithmetic for the heading also stays as it is. If the ink of `MAPY` starts at row 10 and is 20 high, and the accented word's ink starts at row 4, the tops are 34 - 10 + 10 - 10 = 24 and 34 - 10 + 4 - 10 = 18. The accent therefore rises 6 rows above the shared cap line, both now and afterwards. For this reason the caption has to carry the whole ink box and not just its size.

Outside this code, the asset folder generator takes its pictures from `menuArtwork`, and a test reads `placementOf` and `menuItems`. None of those signatures changes. A test for this work should pin down equality: with the same graphics backend and the same metal texture, the menu words, all five highlights, both language versions of the score panel and the heading should match the previous output pixel for pixel. The plate's border pixels and the transparent edges of the highlights deserve the closest look, since those are where an off-by-one would show.

@@ -47,27 +47,55 @@
     return tiledUnder(metal, p.left, p.top, p.width, p.height);
 }
 
+// A caption's mask together with the box of its ink.
+struct Caption {
+    Mask mask;
+    InkBox ink;
+};
+
+Caption measuredCaption(Graphics& graphics, const char* text, const FontSpec& font) {
+    Caption caption;
+    caption.mask = captionMask(graphics, text, font);
+    caption.ink = inkBox(caption.mask);
+    return caption;
+}
+
+// The caption in a mask of the size of p, the top-left of its ink at (x, y).
+Mask placedIn(const Placement& p, const Caption& caption, int x, int y) {
+    return placeInk(caption.mask, p.width, p.height, x, y);
+}
+
+// The part of a shape that a cover of the same size leaves free.
+Mask uncovered(const Mask& shape, Mask cover) {
+    for (size_t i = 0; i < cover.a.size(); ++i) cover.a[i] = shape.a[i] * (1.f - cover.a[i]);
+    return cover;
+}
+
+// How far v lies outside the range low..high; 0 within it.
+double distanceOutside(int v, int low, int high) {
+    return std::max({double(low - v), double(v - high), 0.0});
+}
+
 // The five words in one size, the largest that lets every word fit its hot area with a margin.
-std::vector<Mask> menuWordMasks(Graphics& graphics, int width, int height) {
+std::vector<Mask> menuWordMasks(Graphics& graphics, const Placement& menu) {
     double scale = 1e9;
+    int left = 0;
     for (const MenuItemPlace& item : menuItems()) {
-        InkBox ink = inkBox(captionMask(graphics, item.word, kArialBold));
+        const InkBox ink = measuredCaption(graphics, item.word, kArialBold).ink;
         scale = std::min({scale, (item.hotWidth - 14.0) / ink.w, (item.hotHeight - 10.0) / ink.h});
+        left = std::max(left, item.hotLeft + 8);
     }
     FontSpec font = kArialBold;
     font.points *= scale;
     std::vector<Mask> masks;
     // All words share the cap height and a left edge inside every hot area; each is centred
     // vertically in its hot area.
-    int left = 0;
-    for (const MenuItemPlace& item : menuItems()) left = std::max(left, item.hotLeft + 8);
     for (const MenuItemPlace& item : menuItems()) {
-        Mask word = captionMask(graphics, item.word, font);
-        InkBox ink = inkBox(word);
-        if (left + ink.w > item.hotLeft + item.hotWidth)
+        const Caption word = measuredCaption(graphics, item.word, font);
+        if (left + word.ink.w > item.hotLeft + item.hotWidth)
             throw std::logic_error(std::string(item.word) + " does not fit its hot area");
-        masks.push_back(
-            placeInk(word, width, height, left, item.hotTop + (item.hotHeight - ink.h) / 2));
+        const int top = item.hotTop + (item.hotHeight - word.ink.h) / 2;
+        masks.push_back(placedIn(menu, word, left, top));
     }
     return masks;
 }
@@ -78,19 +106,15 @@
     Mask plate(c.width(), c.height());
     for (int yy = 0; yy < c.height(); ++yy)
         for (int xx = 0; xx < c.width(); ++xx) {
-            double dx = std::max({double(x + radius - xx), double(xx - (x + w - 1 - radius)), 0.0});
-            double dy = std::max({double(y + radius - yy), double(yy - (y + h - 1 - radius)), 0.0});
-            double d = std::sqrt(dx * dx + dy * dy) - radius;
-            bool inside = xx >= x && yy >= y && xx < x + w && yy < y + h;
-            plate.ref(xx, yy) = inside ? float(std::clamp(0.5 - d, 0.0, 1.0)) : 0.f;
+            const double dx = distanceOutside(xx, x + radius, x + w - 1 - radius);
+            const double dy = distanceOutside(yy, y + radius, y + h - 1 - radius);
+            // At least 1 for every pixel outside the rectangle, which leaves it no coverage.
+            const double d = std::sqrt(dx * dx + dy * dy) - radius;
+            plate.ref(xx, yy) = float(std::clamp(0.5 - d, 0.0, 1.0));
         }
     darken(c, plate, 0.22);
-    Mask wall = shifted(blurred(plate, 5), 3, 3);
-    for (size_t i = 0; i < wall.a.size(); ++i) wall.a[i] = plate.a[i] * (1.f - wall.a[i]);
-    darken(c, wall, 0.7);
-    Mask edge = shifted(plate, -1, -1);
-    for (size_t i = 0; i < edge.a.size(); ++i) edge.a[i] = plate.a[i] * (1.f - edge.a[i]);
-    paintMask(c, edge, Rgb{240, 242, 246}, 0.8);
+    darken(c, uncovered(plate, shifted(blurred(plate, 5), 3, 3)), 0.7);
+    paintMask(c, uncovered(plate, shifted(plate, -1, -1)), Rgb{240, 242, 246}, 0.8);
 }
 
 }  // namespace
@@ -98,21 +122,24 @@
 Canvas menuWordsPicture(Graphics& graphics, const Canvas& metal) {
     const Placement& p = placementOf("menu.png");
     Canvas c = textureAt(metal, p);
-    for (const Mask& word : menuWordMasks(graphics, p.width, p.height))
+    for (const Mask& word : menuWordMasks(graphics, p))
         raisedLetters(c, word, steelLook());
     return c;
 }
 
 std::vector<MenuPicture> menuHighlights(Graphics& graphics, const Canvas& menuWords) {
     const Placement& menu = placementOf("menu.png");
-    std::vector<Mask> words = menuWordMasks(graphics, menu.width, menu.height);
+    const std::vector<Mask> words = menuWordMasks(graphics, menu);
     std::vector<MenuPicture> out;
     for (size_t i = 0; i < menuItems().size(); ++i) {
         const Placement& p = placementOf(menuItems()[i].highlightFile);
+        // Where the highlight lies in the menu picture.
+        const int dx = p.left - menu.left;
+        const int dy = p.top - menu.top;
         Canvas c(p.width, p.height);
-        c.blit(menuWords, p.left - menu.left, p.top - menu.top, p.width, p.height, 0, 0);
-        Mask word = shifted(words[i], menu.left - p.left, menu.top - p.top);
-        word = placeInk(word, p.width, p.height, inkBox(word).x, inkBox(word).y);
+        c.blit(menuWords, dx, dy, p.width, p.height, 0, 0);
+        const InkBox ink = inkBox(words[i]);
+        const Mask word = placeInk(words[i], p.width, p.height, ink.x - dx, ink.y - dy);
         Mask halo = blurred(dilated(word, 3), 10);
         glowAround(c, word, Rgb{255, 170, 40}, 10, 0.85);
         raisedLetters(c, word, goldLook());
@@ -143,13 +170,13 @@
          LetterLook{Rgb{150, 160, 255}, Rgb{14, 24, 210}, Rgb{90, 110, 250}}},
     };
     for (const Word& w : words) {
-        Mask m = captionMask(graphics, w.text, font);
-        InkBox ink = inkBox(m);
-        Mask placed = placeInk(m, p.width, p.height, p.width - 24 - ink.w, w.centreY - ink.h / 2);
+        const Caption word = measuredCaption(graphics, w.text, font);
+        const int left = p.width - 24 - word.ink.w;
+        const int top = w.centreY - word.ink.h / 2;
         LetterLook look = w.look;
         look.rim = Rgb{30, 20, 20};
         look.light = 70;
-        raisedLetters(c, placed, look);
+        raisedLetters(c, placedIn(p, word, left, top), look);
     }
     return c;
 }
@@ -159,25 +186,27 @@
     Canvas c = textureAt(metal, p);
     FontSpec font{"Arial", 28, true};
     // MAPY over the level rows (window x 376..566), MÓDY over the mode labels (from x 616).
-    const std::pair<const char*, int> words[] = {{"MAPY", 471 - p.left}, {"MÓDY", 680 - p.left}};
+    struct Word {
+        const char* text;
+        int centreX;
+    };
+    const Word words[] = {{"MAPY", 471 - p.left}, {"MÓDY", 680 - p.left}};
     // Both words stand on one baseline: each is moved by the offset that puts the cap tops of
     // MAPY (which has no accent) at the same height.
-    const InkBox caps = inkBox(captionMask(graphics, "MAPY", font));
-    for (const auto& [text, centreX] : words) {
-        Mask raw = captionMask(graphics, text, font);
-        const InkBox ink = inkBox(raw);
-        Mask m =
-            placeInk(raw, p.width, p.height, centreX - ink.w / 2, 34 - caps.h / 2 + ink.y - caps.y);
-        LetterLook look = steelLook();
-        look.bevel = 2;
-        look.shadowOffset = 2;
-        raisedLetters(c, m, look);
+    const InkBox caps = measuredCaption(graphics, "MAPY", font).ink;
+    LetterLook look = steelLook();
+    look.bevel = 2;
+    look.shadowOffset = 2;
+    for (const Word& w : words) {
+        const Caption word = measuredCaption(graphics, w.text, font);
+        const int left = w.centreX - word.ink.w / 2;
+        const int top = 34 - caps.h / 2 + word.ink.y - caps.y;
+        raisedLetters(c, placedIn(p, word, left, top), look);
     }
     // An engraved rule under each word.
-    for (const auto& word : words) {
-        const int centreX = word.second;
+    for (const Word& w : words) {
         Mask rule(p.width, p.height);
-        for (int x = centreX - 80; x <= centreX + 80; ++x) rule.ref(x, 58) = 1.f;
+        for (int x = w.centreX - 80; x <= w.centreX + 80; ++x) rule.ref(x, 58) = 1.f;
         engravedLetters(c, rule, 1.0);
     }
     return c;
